The tests for the ADPCM encoder judge its output for 16-bit sound only by decoding it again and measuring the noise. A round trip says little about the bytes themselves: an object that breaks the documented layout but that our loader tolerates would pass, and a failure names no field. Please add tests that pin the encoded object directly, for mono and stereo: the header fields, the block headers, the limit on codes per block, and the exact bytes for a tiny sample. The single-channel encoder should also be shown to stay in step with the decoder.

The opening comment of this test source states the situation plainly: EncodeAudSample and the file wrappers are checked by a round trip measured as a signal-to-noise ratio. That proves that the sound survives, which is the most important property. It does not prove that the encoder writes the format it is supposed to write, because the only judge of the bytes is the loader that belongs to the same module.

The format is documented beside the declarations. An object starts with a frequency, a budget that covers the blocks including their headers, a decoded size in bytes, a flag byte and the letter c. Each block then has a two-byte code count, two zero bytes, the marker 0xDEAF and its codes, and the encoder promises at most kAudBlockCodeBytes bytes of codes per block, which is 512.

A round trip is weakest where a reader is lenient. If the encoder put all the codes of a long sound into one block, a loader that does not enforce the 512-byte limit would still decode it perfectly. The same probably holds for a non-zero value in the two reserved bytes of a block header. In both cases the noise figure would be unchanged and the tests would stay green, although the object breaks its documented layout. A noise figure also says nothing about which field went wrong when it does fail.

I therefore want to look at the encoded bytes in two complementary ways. One is an exact comparison on an input so small that I can work out the whole object by hand. The other walks the structure of a longer object, where exact bytes would be unreadable but the fields and block headers can still be checked.

For the exact comparison I have to choose samples whose codes do not depend on how the encoder rounds. A value that lies between two reachable predictors could be coded either way by a reasonable encoder, and a test should not freeze that choice. Values far out of reach leave no such doubt. At index 0, code 7 decodes to 11, so a target of 20000 calls for the largest upward code, 7, and a target of -20000 calls for the largest downward code, 0xF.

The four values 20000, -20000, -20000, -20000 work for both channel layouts. With so few codes the predictor stays tiny, so each target remains unreachable whether the values form one channel or two. The codes are 7, F, F, F, and with the low nibble first they pack into 0xF7 and 0xFF. Because the first byte has unequal nibbles and differs from the second, swapped nibbles or swapped bytes both show up.

The expected mono object is then 22 bytes: 0x40 0x1F for 8000 Hz, a budget of 10, a decoded size of 8, flag byte 2 and c, followed by a block header with count 2, zero and the marker, and finally the two code bytes. For stereo only the flag byte changes, to 3. At present this input is not compared with any bytes. With the new test, a single differing byte fails the comparison and gtest prints both vectors.

The existing Header and PutBlock helpers can build that expected object, and they are the right tools because they state the layout independently of the encoder. What is missing is the opposite of Values, which turns stored data into signed numbers by flipping the top bit. FromValues applies the same flip in the other direction and creates the sample at 8000 Hz, matching the frequency of the hand-built images.

For the structural test I use the sine that the round trip already uses, with 5001 frames at 22050 Hz. In mono the decoded size must be 10002 and the flag byte 2; in stereo they are 20004 and 3. The budget must equal the object's size less its 12 header bytes. At two codes per byte, mono needs at least 2501 code bytes, so the 512-byte limit forces more than one block, and the test asserts that as well.

The walk over the blocks goes into a helper, ReadBlocks, which reads fields through GetLe, the counterpart of PutLe. It has to be careful with a broken object, since it exists to meet one. It asserts that 8 bytes remain before it reads a block header, and that the declared count fits in what is left before it moves on. Each turn advances by at least those 8 bytes, so even a count of zero cannot make it loop for ever.

I considered asserting that the code bytes are exactly half the sample count, rounded up. The layout as documented does not forbid a spare code at the end, so I ask only that there are enough codes for every sample. The upper side is still constrained, because the budget must match the object's size and every block must keep to its limit.

The single-channel codec deserves its own check, because the declaration says that Encode answers the code and updates the channel like Decode. If the two states drift apart, later samples are coded against a predictor that the decoder does not have. The new channel test feeds each code to a second channel and compares predictor and index after every sample. Its input combines a slow ramp, jumps between 32767 and -32768, and a run of zeros, so that it exercises growing steps, large reversals and settling.

A separate short test fixes the direction and size of the codes: from a fresh channel, 20000 gives 7 and leaves the predictor at 11 with index 8, while -20000 gives 0xF. The lockstep test alone could not catch an encoder that always answers the same code, since a decoder would follow it faithfully. Together they cover both the choice of code and the state update.

Memory handling needs a little attention, because a fatal assertion returns from the test at once. In both new encoder tests I destroy the sample as soon as the object has been encoded, before any assertion runs. The round trip itself stays, since it measures fidelity, which none of the byte checks do. The opening comment has to mention the new kinds of check, because it describes how each part is tested.

@@ -3,8 +3,9 @@
  * (frequency, block budget, decoded byte size, flag byte, check byte) followed by blocks, each an
  * 8-byte header and its code bytes. AdpcmChannel is checked directly for single steps and
  * clamping. LoadAudSample is checked for known output, per-channel state, silence and the refusal
- * of malformed or oversize input. EncodeAudSample and the file wrappers are checked by a round
- * trip measured as a signal-to-noise ratio.
+ * of malformed or oversize input. AdpcmChannel::Encode is checked against Decode. EncodeAudSample
+ * is checked against a known object image and field by field against the layout, and both it and
+ * the file wrappers are checked by a round trip measured as a signal-to-noise ratio.
  */
 #include "support/adpcm.h"
 
@@ -28,6 +29,14 @@
 // 0x40 then 0x1F.
 void PutLe(Bytes& out, uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what PutLe appends: `width` bytes from pos on, least significant first. The caller
+// checks that they are there.
+uint32_t GetLe(const Bytes& in, size_t pos, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return value;
 }
 
 // The budget counts every block byte, block headers included, and decoded_size is in bytes of
@@ -53,6 +62,23 @@
     out.insert(out.end(), codes.begin(), codes.end());
 }
 
+// Walks the blocks of an object from the end of its 12-byte header to its last byte, checks each
+// block header and collects the code counts. A fatal failure stops the walk.
+void ReadBlocks(const Bytes& object, std::vector<uint32_t>* counts) {
+    size_t pos = 12;
+    while (pos < object.size()) {
+        SCOPED_TRACE(pos);
+        ASSERT_GE(object.size() - pos, 8u);
+        const uint32_t n = GetLe(object, pos, 2);
+        EXPECT_EQ(GetLe(object, pos + 2, 2), 0u);
+        ASSERT_EQ(GetLe(object, pos + 4, 4), 0xDEAFu);
+        pos += 8;
+        ASSERT_LE(n, object.size() - pos);
+        counts->push_back(n);
+        pos += n;
+    }
+}
+
 // The stream is closed here; the caller owns any sample returned.
 SAMPLE* Load(const Bytes& bytes) {
     PACKFILE* stream = OpenMemoryStream(bytes);
@@ -68,6 +94,16 @@
     const size_t n = static_cast<size_t>(sample->len) * (sample->stereo ? 2 : 1);
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(static_cast<const uint16_t*>(sample->data)[i] ^ 0x8000));
     return out;
+}
+
+// The inverse of Values: a 16-bit sample at 8000 Hz that holds the given signed values, left first
+// in stereo. The caller owns it.
+SAMPLE* FromValues(const std::vector<int32_t>& values, bool stereo) {
+    SAMPLE* sample = create_sample(16, stereo, 8000, static_cast<int>(values.size()) / (stereo ? 2 : 1));
+    auto* data = static_cast<uint16_t*>(sample->data);
+    for (size_t i = 0; i < values.size(); ++i)
+        data[i] = static_cast<uint16_t>(static_cast<uint16_t>(values[i]) ^ 0x8000);
+    return sample;
 }
 
 TEST(AdpcmChannelTest, CodeSevenAtIndexZero) {
@@ -96,6 +132,31 @@
     for (int i = 0; i < 400; ++i) channel.Decode(0xF);
     EXPECT_EQ(channel.predictor, -32768);
     EXPECT_EQ(channel.index, 88);
+}
+
+TEST(AdpcmChannelTest, UnreachableSamplesEncodeToTheLargestCodes) {
+    AdpcmChannel up, down;
+    // One step from index 0 moves the predictor by 11 at most, so both targets are out of reach.
+    EXPECT_EQ(up.Encode(20000), 0x7);
+    EXPECT_EQ(up.predictor, 11);
+    EXPECT_EQ(up.index, 8);
+    EXPECT_EQ(down.Encode(-20000), 0xF);
+}
+
+TEST(AdpcmChannelTest, EncodeUpdatesTheChannelLikeDecode) {
+    // A slow ramp, jumps between the 16-bit limits, then zeros.
+    std::vector<int32_t> samples;
+    for (int i = 0; i < 50; ++i) samples.push_back(i * 40);
+    for (int i = 0; i < 20; ++i) samples.push_back(i % 2 ? -32768 : 32767);
+    for (int i = 0; i < 50; ++i) samples.push_back(0);
+    AdpcmChannel encoder, decoder;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t code = encoder.Encode(samples[i]);
+        ASSERT_LT(code, 16);
+        ASSERT_EQ(decoder.Decode(code), encoder.predictor);
+        ASSERT_EQ(decoder.index, encoder.index);
+    }
 }
 
 TEST_F(AdpcmTest, KnownInputDecodesToKnownSamples) {
@@ -236,6 +297,47 @@
     return sample;
 }
 
+TEST_F(AdpcmTest, KnownSamplesEncodeToKnownBytes) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        SAMPLE* sample = FromValues({20000, -20000, -20000, -20000}, stereo);
+        const Bytes object = EncodeAudSample(sample);
+        destroy_sample(sample);
+        // Every value is out of reach, so the codes are 7, F, F, F, packed low nibble first; only
+        // the flag byte differs between mono and stereo.
+        Bytes expected = Header(8 + 2, 8, stereo);
+        PutBlock(expected, {0xF7, 0xFF});
+        EXPECT_EQ(object, expected);
+    }
+}
+
+TEST_F(AdpcmTest, EncodedObjectFollowsTheLayout) {
+    const int length = 5001;
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        SAMPLE* original = Sine(stereo, length);
+        const Bytes object = EncodeAudSample(original);
+        destroy_sample(original);
+        const uint32_t samples = length * (stereo ? 2 : 1);
+        ASSERT_GE(object.size(), 12u);
+        EXPECT_EQ(GetLe(object, 0, 2), 22050u);
+        EXPECT_EQ(GetLe(object, 2, 4), object.size() - 12);
+        EXPECT_EQ(GetLe(object, 6, 4), samples * 2);
+        EXPECT_EQ(object[10], stereo ? 3 : 2);
+        EXPECT_EQ(object[11], 'c');
+        std::vector<uint32_t> counts;
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(object, &counts));
+        EXPECT_GT(counts.size(), 1u);
+        uint32_t code_bytes = 0;
+        for (uint32_t n : counts) {
+            EXPECT_LE(n, static_cast<uint32_t>(kAudBlockCodeBytes));
+            code_bytes += n;
+        }
+        // Two codes to a byte must be enough for every sample.
+        EXPECT_GE(code_bytes * 2, samples);
+    }
+}
+
 TEST_F(AdpcmTest, SineRoundTripKeepsThirtyDecibels) {
     for (bool stereo : {false, true}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
